Bold and Italic from layout data can have no proper effect when the desktop's standard font carries a style name such as "Regular": Qt matches the face by that name and passes over the weight and slant. The same name also follows the text into any other family the layout chooses. Plain text in the standard font has the opposite fault: a desktop weight such as Medium is reset to Normal. Text should be as bold and slanted as the layout asks in every family, and the desktop's own face should stay wherever it already fits that request.

`FontFor` starts from `QApplication::font()`, changes the family if the layout names one, sets the size, and then calls `setBold`, `setItalic` and `setUnderline`. That treats the starting font as a family plus a few independent flags. A `QFont` can also carry a style name, and some desktops fill it in for the user's chosen font. Nothing in `FontFor` looks at it, so whatever the desktop put there ends up in the finished font.

That matters because of how Qt matches fonts. When a style name is set, Qt ignores weight and style while it searches for a face, and at most simulates them afterwards if the platform's font engine can. Take a desktop font with style name "Regular" and weight Normal, and a label with Bold true. Today the result has weight Bold but still the style name "Regular", so Qt picks the regular face and the label may look no different from its neighbours. With the new code the style name is empty and the weight is Bold, so the bold face is matched.

The explicit family case has the same cause. With a layout family other than "System", `setFamily` replaces the family but leaves the style name, so the new family is asked for a face called "Regular" or "Medium" that belongs to the desktop's font. The new family may have no such face, or may have one that contradicts the layout's flags. A style name only makes sense with the family it came from, so it has to go whenever the layout picks its own.

Clearing the style name in every case would be the shortest fix, but it would do harm in one place. If the desktop font is a Medium face named "Medium", plain "System" text gets that face today through its name, even though `setBold(false)` has set the weight to Normal. Without the name, that text would drop to the Normal face. The same loss already happens when the desktop font has weight Medium and no style name: plain text comes out Normal, although the comment on `FontFor` says the font starts from the desktop's standard one.

So I decide by comparing the starting font with the request. If the family is the standard one and `font.bold()` already equals the requested bold, the weight stays. If the italic setting matches as well, the style name stays too. `QFont::bold()` is true only above Medium, so Light, Normal and Medium all count as plain and survive. A desktop font that is itself bold still becomes Normal when the layout says Bold false, and its style name is dropped with it. For a Medium desktop font and Italic true, the name goes but the weight remains Medium, which gives a slanted version of the user's own weight instead of a lighter one.

I set the style name and weight even where their values do not change. `QWidget::setFont` fills in attributes that were never explicitly set on the font from the font the widget would otherwise inherit. If I skipped the calls, a weight or name could come back from a parent widget. It is also why I clear the name with `setStyleName(QString())` on the existing font instead of building a fresh `QFont` from the family: a fresh font would leave the style name unset, and the widget could take the desktop's name back.

This belongs in a small helper beside `SetLayoutFontSize`, called from `FontFor`, which already knows whether the family is the standard one. Size and underline handling stay as they are, and so does the rule that an empty name or "System" means the standard font. The new code uses `QFont` and `QString` directly, so I include both headers. Callers that set a single attribute, such as `label.SetItalic(true)`, need no change.

A test should set the application font and then read back the control's widget font. With style name "Regular", Bold true should give an empty style name and `bold()` true. With a Medium desktop font, plain "System" text should keep weight Medium and its name, and Italic true should keep the weight but drop the name. A named family should carry no style name, and a bold desktop font with Bold false should come out Normal. Checking the font's attributes is better than checking rendered text, because the rendered face depends on what is installed.

@@ -4,6 +4,8 @@
 #include "framework/qt_conversions.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QString>
 
 #include <vector>
 
@@ -20,14 +22,30 @@
     if (size > 0) font.setPixelSize(std::max(1, qRound(size)));
 }
 
+// Sets how bold and slanted a layout's text is. The desktop's standard font
+// may name its face ("Regular", "Medium"), and Qt then goes by that name
+// before weight and slant. So the name and the weight stay only while the
+// text keeps the standard family and they already fit what the layout asks
+// for; otherwise the name would hide Bold and Italic, or ask another family
+// for a face it may not have. Both are set even where they stay: a widget
+// takes whatever its font leaves unset from the font it inherits.
+void SetLayoutFace(QFont& font, bool standardFamily, bool bold, bool italic) {
+    const bool keepWeight = standardFamily && font.bold() == bold;
+    const bool keepName = keepWeight && font.italic() == italic;
+    font.setStyleName(keepName ? font.styleName() : QString());
+    if (keepWeight) font.setWeight(font.weight());
+    else font.setBold(bold);
+    font.setItalic(italic);
+}
+
 // A layout font name is a family, or "System" (or nothing) for the
 // desktop's standard font, which the font starts from.
 QFont FontFor(const String& name, float size, bool bold, bool italic, bool underline) {
     QFont font = QApplication::font();
-    if (name != "System" && !name.empty()) font.setFamily(ToQString(name));
+    const bool standardFamily = name.empty() || name == "System";
+    if (!standardFamily) font.setFamily(ToQString(name));
     SetLayoutFontSize(font, size);
-    font.setBold(bold);
-    font.setItalic(italic);
+    SetLayoutFace(font, standardFamily, bold, italic);
     font.setUnderline(underline);
     return font;
 }
